Several tests of the sample path want only one thing: the output a new converter produces for a single buffer of float samples. Each of them still spells out the same setup of shared state, converter, feed and drain. That repetition hides the channel count, rate and input that distinguish one case from the next. The partial-frame test even carries two sets of state side by side under one-letter converter names. Please remove the repeated setup so these tests read as input against expected output, with all their present checks and expected values unchanged.

Four tests follow the same sequence: the down-mix parameter test, `LfeNeverContributes`, the 96 kHz test and the 44.1 kHz ramp test. Each makes a `CaptureShared`, builds a `LoopbackConverter` on it, calls `on_samples_f32` once and drains the queue. None of them uses the shared state or the converter again after that. What differs is the channel count, the sample rate and the input, and those three values are scattered over the setup lines.

`PartialFrameWaitsForTheNextBuffer` contains the same sequence as one half of a comparison. It keeps `whole` and `split` as two shared states and `a` and `b` as two converters, but `a` is only there to receive the full input once. The interesting half is the one that receives the slices, and a reader has to work out which letter belongs to which state before seeing that.

I want a small function beside the existing test helpers, `convert_buffer`, which takes the channel count, the rate and a span of floats and returns what a fresh converter queues for them. The parameter types follow the constructor, which takes `uint64_t` channels and a `uint32_t` rate, and `on_samples_f32`, which takes `std::span<const float>`. A vector, named or temporary, therefore converts at the call just as it does today. A temporary vector lives until the end of the full expression, and the function returns its own vector, so no span outlives its data.

A test fixture holding the shared state and the converter would be the other obvious route. It suits these tests less well, because the channel count and rate vary per test and per parameter, so each test would still have to construct its converter. The down-mix test also already takes its values through `GetParam()`, and a fixture would mix two ways of passing them. A plain function keeps the three values on one line and fits the style of `drain`, which is also a free function.

The sliced half of the partial-frame test has to keep its own state. It checks that the queue is empty after the first four samples, so it needs access to the queue between buffers, and the converter must carry the incomplete frame across calls. I leave that half written out, but with a single state left it can use the names `shared` and `converter` like the other tests. The full-input half becomes a call to `convert_buffer(6, 48000, in)` inside the final comparison. For three six-channel frames the input has 18 samples, cut into slices of 4, 5 and 9 as before, and the result is still compared with a converter that receives all 18 at once.

Zero channels is the case to be careful with. The down-mix test builds its input with at least one channel through `std::max`, but it passes the raw `c.channels` to the converter, so that the converter itself has to cope with zero. The helper must forward the count untouched, and the clamp must stay only where the input is built. Otherwise the zero case would silently turn into a second mono case.

Two inputs show that the results stay the same. In the 96 kHz test, mono input 1 to 6 is expected to give 0, 0, 2, 2, 4, 4 through the written-out setup, and the new call feeds the same six samples to a converter with the same 1 and 96000, so the expectation stands as it is. In the ramp test, the values 1 to 20 at 44100 Hz must still give 22 stereo frames, and the frame count assertion still reads `out`, now filled by the helper.

No new case is needed, since the existing assertions already pin the behaviour down and the helper is exercised by all five tests. The one thing to confirm is that each assertion survives with its expected value, including the empty-queue check after four samples. The converter and its header are not involved, and the standard types the helper uses already appear in these tests.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// What a fresh converter queues for one buffer of f32 samples; the channel count is passed on as
+// it is, zero included.
+std::vector<float> convert_buffer(uint64_t channels, uint32_t rate, std::span<const float> in) {
+    auto shared = std::make_shared<CaptureShared>();
+    LoopbackConverter converter(shared, channels, rate);
+    converter.on_samples_f32(in);
+    return drain(*shared);
+}
+
 // Frame values 1..8 scaled by the frame number, so every slot differs.
 std::vector<float> frames_of(uint64_t channels, size_t frames) {
     // Interleaved frames: slot c of frame f holds (c + 1) * 0.01 * (f + 1), so two stereo frames
@@ -50,12 +59,9 @@
 // frame behind, and the second is the mix of the first input frame.
 TEST_P(DownMix, FrameMixesToStereoAndComesOutOneFrameLate) {
     const auto& c = GetParam();
-    auto shared = std::make_shared<CaptureShared>();
-    LoopbackConverter converter(shared, c.channels, 48000);
     // With zero channels the converter takes one sample per frame, so the input is built with at
     // least one channel.
-    converter.on_samples_f32(frames_of(std::max<uint64_t>(c.channels, 1), 2));
-    auto out = drain(*shared);
+    auto out = convert_buffer(c.channels, 48000, frames_of(std::max<uint64_t>(c.channels, 1), 2));
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.0f);
@@ -88,11 +94,8 @@
 // Two six-channel frames in which only slot 3 of the first frame is non-zero; every output sample,
 // including the late frame, stays zero.
 TEST(DownMix, LfeNeverContributes) {
-    auto shared = std::make_shared<CaptureShared>();
-    LoopbackConverter converter(shared, 6, 48000);
     std::vector<float> in{0, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0};
-    converter.on_samples_f32(in);
-    for (float s : drain(*shared)) EXPECT_EQ(s, 0.0f);
+    for (float s : convert_buffer(6, 48000, in)) EXPECT_EQ(s, 0.0f);
 }
 
 // Output frames per input frames, and where the interpolation lands.
@@ -132,21 +135,16 @@
 // Mono input is copied to both sides; at half the output rate, every second input frame comes out,
 // after the leading silent frame.
 TEST(Resampling, At96kHzEverySecondInputFrameComesOut) {
-    auto shared = std::make_shared<CaptureShared>();
-    LoopbackConverter converter(shared, 1, 96000);
-    converter.on_samples_f32(std::vector<float>{1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(drain(*shared), (std::vector<float>{0, 0, 2, 2, 4, 4}));
+    auto out = convert_buffer(1, 96000, std::vector<float>{1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 2, 2, 4, 4}));
 }
 
 // Twenty input frames at 44100 Hz give 22 output frames.
 TEST(Resampling, At44100HzSomeInputFramesYieldTwoInterpolatedFrames) {
-    auto shared = std::make_shared<CaptureShared>();
-    LoopbackConverter converter(shared, 1, 44100);
     // A ramp: interpolated outputs fall between its steps.
     std::vector<float> in;
     for (int i = 1; i <= 20; ++i) in.push_back(static_cast<float>(i));
-    converter.on_samples_f32(in);
-    auto out = drain(*shared);
+    auto out = convert_buffer(1, 44100, in);
     const double step = 44100.0 / 48000.0;
     // Output frame j sits at input position j * step - 1 (one frame late),
     // interpolated in f32 between its neighbours.
@@ -167,18 +165,15 @@
 // One converter gets all three six-channel frames at once; the other gets slices of 4, 5 and 9
 // samples that cut frames in two, and the results must match.
 TEST(Resampling, PartialFrameWaitsForTheNextBuffer) {
-    auto whole = std::make_shared<CaptureShared>();
-    auto split = std::make_shared<CaptureShared>();
-    LoopbackConverter a(whole, 6, 48000);
-    LoopbackConverter b(split, 6, 48000);
+    auto shared = std::make_shared<CaptureShared>();
+    LoopbackConverter converter(shared, 6, 48000);
     auto in = frames_of(6, 3);
-    a.on_samples_f32(in);
     // Four samples are less than one six-channel frame, so nothing can be emitted yet.
-    b.on_samples_f32(std::span<const float>(in).first(4));
-    EXPECT_EQ(split->queue.size(), 0u);
-    b.on_samples_f32(std::span<const float>(in).subspan(4, 5));
-    b.on_samples_f32(std::span<const float>(in).subspan(9));
-    EXPECT_EQ(drain(*whole), drain(*split));
+    converter.on_samples_f32(std::span<const float>(in).first(4));
+    EXPECT_EQ(shared->queue.size(), 0u);
+    converter.on_samples_f32(std::span<const float>(in).subspan(4, 5));
+    converter.on_samples_f32(std::span<const float>(in).subspan(9));
+    EXPECT_EQ(convert_buffer(6, 48000, in), drain(*shared));
 }
 
 // The expected values match dividing by 32768 for i16 and by 2^31 for i32: -32768 gives -1.0,
